The Solve Table dialog tests for "Use input from Diagram" have no case for a table solved in reverse, nor for one solved over only part of its runs. Both are ordinary dialog choices, and a run there could miss the typed x unnoticed. Please cover both with the box ticked, checking the y values, the order of the runs, and that a run outside the range stays empty.

The fixture types 3 into the x field through UnloadHide, and Column reads y for runs 1, 2 and 3. With y = 2*x + k, that is enough to tell whether a run received the input. What the tests lack is a dialog solve whose runs start somewhere other than run 1. The existing dialog test probably covers only the full range solved forwards, and the button test takes no options from the dialog at all.

That gap matters because Solve Table compiles the equations once and then solves each run. A mistake that ties the Diagram input to run 1, rather than to the first run actually solved, would not show up in a forward solve of the full range. Solving backwards makes run 3 the first one solved, and solving from run 2 leaves run 1 out completely. Either case would expose such a mistake.

I put the dialog's OK into one fixture helper, SolveTicked, which takes the two range texts and the direction. It keeps UseDiagramInput set and collects run numbers through AfterRun, which the dialog model calls after every run. It returns those numbers, so a test can check the order as well as the cells. This is needed for the reverse case, because the finished column alone looks the same in both directions. The helper also expects TablesSolved to be 1, so a dialog that stays open or solves nothing fails there with a clear cause. I considered one test that loops over the ranges, but TableWithInput probably adds another input field for x on each call, and solving the same table again would leave old results in its cells. Two separate tests each start from a fresh program and an empty y column.

With x = 3, the reverse solve over "1" to "3" should report runs 3, 2, 1 and leave 7, 8, 9 in y, since 2*3 + 1 is 7 and so on. The solve over "2" to "3" should report runs 2, 3 and leave kNoValue, 8, 9. If the input were missing, no y could be worked out and the cells would not hold these numbers. If the range were ignored, run 1 would hold 7 and the second test would fail on both the order and the column.

The empty cell in run 1 relies on the table being made with empty runs, which is how the shared table fixture describes it. The scripted answers are set to kResultNo as a precaution, so that an unexpected question does not find an empty script; a successful solve probably asks nothing. The run numbers are std::int32_t, so the file now includes cstdint itself. Only tests change here, and the button test keeps its body.

@@ -3,6 +3,7 @@
 // the runs lack it; a calculate button's table run always takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,22 @@
     EXPECT_TRUE(UnloadHide(editor, "3", EditorMetrics{}));
     return form;
   }
+  // The dialog's OK with the box ticked, over runs `first` to `last`: the
+  // runs it solved, in the order solved.
+  std::vector<std::int32_t> SolveTicked(const char* first, const char* last,
+                                        bool backwards) {
+    std::vector<std::int32_t> runs;
+    SolveTableChoices choices;
+    choices.Tabs = {0};
+    choices.First.SpinText = first;
+    choices.Last.SpinText = last;
+    choices.Options.UseDiagramInput = true;
+    choices.Options.Backwards = backwards;
+    choices.AfterRun = [&runs](std::int32_t run) { runs.push_back(run); };
+    services().answers.assign(4, kResultNo);
+    EXPECT_EQ(SolveTableOk(choices).TablesSolved, 1);
+    return runs;
+  }
   static std::vector<Real> Column(const TableFormRec& form) {
     return {Cell(form, 2, 1), Cell(form, 2, 2), Cell(form, 2, 3)};
   }
@@ -63,6 +80,21 @@
   }
 }
 
+TEST_F(SolveTableDiagramInputTest, BackwardsRunsTakeTheInput) {
+  TableFormRec& form = TableWithInput();
+  EXPECT_EQ(SolveTicked("1", "3", /*backwards=*/true),
+            (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(Column(form), (std::vector<Real>{7.0L, 8.0L, 9.0L}));
+}
+
+// Run 1 is outside the range: its y stays empty.
+TEST_F(SolveTableDiagramInputTest, PartOfTheRunsTakesTheInput) {
+  TableFormRec& form = TableWithInput();
+  EXPECT_EQ(SolveTicked("2", "3", /*backwards=*/false),
+            (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Column(form), (std::vector<Real>{kNoValue, 8.0L, 9.0L}));
+}
+
 TEST_F(SolveTableDiagramInputTest, ButtonTableRunTakesTheInput) {
   TableFormRec& form = TableWithInput();
   struct Host final : CalcButtonHost {
